Applying a window's accessibility annotations repeats work. Each time, the name, the description and the role all go to the annotation service, even when the service already has those values or never had anything to clear. Clearing a window likewise always asks for all three properties to be removed. A service that answers E_NOTIMPL, as Wine's does, keeps being asked.

Please have the service called only for what differs from what it has already accepted, and leave it alone once it has shown that it supports no annotations. A request that failed for another reason must still be retried on the next update. What screen readers report must stay the same.

Apply writes a window's whole annotation state every time it runs. It goes over the two texts, and for each it calls either ClearHwndProps or SetHwndPropStr. Then it does the same for the role, with ClearHwndProps for kStandard and SetHwndProp otherwise. That is three service calls per run, whatever has changed, and the HRESULT of each one is dropped.

The cause is that nothing remembers what the service already has. Wanted says what a window should report, but Apply has no counterpart that says what was accepted. Without it, the only safe approach is to send everything again, including clears for properties that were never annotated.

The waste is common because of how the class is used. A native control calls SetText and then SetRole on the same handle, and a form can set a description and a role separately. Each of those calls probably ends in its own Apply once the service is up, so the second one repeats the texts that the first one has just written.

Take a control with the name "Port", an empty description and the role kStandard. Today one Apply calls SetHwndPropStr for the name, ClearHwndProps for the description and ClearHwndProps for the role. A second Apply with the same values makes the same three calls, so six calls achieve what one could. With a record of accepted values, the first Apply makes one SetHwndPropStr call and the second makes none.

Now let the same control's name become empty and its role become kAlert. Today that costs two clears and one SetHwndProp. In the new version the description is equal on both sides and is skipped, the role goes out through SetHwndProp, and the name goes into a removal list that is cleared in one call. The service ends up in the same state either way: no name, no description and the alert role.

The record needs a home, and the class declaration should stay as it is. Com is the natural place: it is a nested struct defined in this source file, and it already holds what belongs to the running service. Being nested, it can also use the private Wanted type, so the record is simply a map from HWND to Wanted. A default Wanted, with empty texts and kStandard, means exactly that the service holds nothing for that window.

I considered comparing the new values with the old ones in the setters and skipping Apply when they match. That is shorter, but it compares against what was asked for and not against what was accepted. If a call failed, the same request made again would be skipped and the annotation would stay missing. Comparing inside Apply against accepted values avoids that, and it also covers a SetRole that follows a SetText, where the call does bring something new but the texts do not.

So the record may only change after a successful HRESULT. A text or a role that was set is noted as soon as its call succeeds. Removals are noted only once the shared ClearHwndProps call succeeds; until then the old values stay on record, and the next Apply sees the difference and tries again. Today a failed call is also repeated by the next Apply, if only because everything is repeated, so this keeps a useful property that would be easy to lose.

Gathering the removals works because ClearHwndProps takes an array, which Clear already relies on when it passes its three properties. A small helper holds at most three identifiers, one each for the name, the description and the role, and Apply adds each property at most once, so the array cannot overflow. One effect is that sets now go out before clears within an Apply. The properties are independent of each other, so the final state does not depend on that order.

Clear then needs no list of its own. Applying a default Wanted removes exactly what the record says is there, and makes no call when nothing is. Afterwards the record for that handle has to go, whatever the service answered, because Windows can reuse a handle value for a later window. A stale entry would make Apply believe that the new window already has its name, and it would then stay unannotated. That makes the record depend on Clear being called before a window goes away. Controls, forms and page boxes all call it, but it is worth checking that no path destroys an annotated window without it.

The remaining case is a service that can be created but implements nothing. It answers E_NOTIMPL, and since no value is ever accepted, every Apply would find the same differences and ask again. I note a refusal when the answer is E_NOTIMPL and no earlier call has succeeded, and Apply returns at once from then on. The condition on earlier success matters: a service that accepts texts but lacks some other operation should not lose the part that works. Other failures, such as E_FAIL, do not count as a refusal, because they may be temporary.

The refusal is judged from the latest answer, and the Apply in which it first appears still finishes its remaining properties. If the name is refused and the role is then accepted, the flag is reset and the service stays in use. Only setters can cause a refusal, because a removal is requested only for a value that an earlier successful call put on record. I leave the service pointer itself alone and do not release it inside Apply, since the rest of that function still uses it and the destructor probably releases it already.

Building the VARIANT for the role moves into a helper, so that Apply reads as a comparison followed by a call. The mapping is the same: kDialog gives ROLE_SYSTEM_DIALOG and any other annotated role gives ROLE_SYSTEM_ALERT. The helper is called only when the role is not kStandard, as the early return ensures today. The include of iterator was there for std::size in Clear, so unordered_map, which the record uses, takes its place.

A test should pin down the outcome that an accessibility client sees, because the service is created through COM and is hard to replace with a counting one. On real Windows it can set a name and a role, bring the service up, repeat both calls and read the same values back. It should then empty the name and check that the proxy's own comes back while the role stays. Another useful case is Clear followed by annotating the same handle again with the same texts, which fails if the record outlives Clear. Under Wine, the same sequence only has to finish with the proxies' own values.

@@ -9,12 +9,35 @@
 #include <initguid.h>
 #include <oleacc.h>
 
-#include <iterator>
+#include <unordered_map>
 
 namespace quorvel::forms::win32 {
 namespace {
 
 constexpr DWORD kClient = static_cast<DWORD>(OBJID_CLIENT);
+
+// The properties to take off one window, cleared in a single call.
+class Removal final {
+public:
+  void Add(const MSAAPROPID& property) { properties_[count_++] = property; }
+  bool Empty() const { return count_ == 0; }
+  HRESULT ClearFrom(HWND hwnd, IAccPropServices* service) const {
+    return service->ClearHwndProps(hwnd, kClient, CHILDID_SELF, properties_, count_);
+  }
+
+private:
+  MSAAPROPID properties_[3] = {};  // name, description and role at most
+  int count_ = 0;
+};
+
+// The role as the service takes it; not for kStandard, which is no
+// annotation.
+VARIANT RoleValue(AccessibleRole role) {
+  VARIANT value{};  // VT_EMPTY
+  value.vt = VT_I4;
+  value.lVal = role == AccessibleRole::kDialog ? ROLE_SYSTEM_DIALOG : ROLE_SYSTEM_ALERT;
+  return value;
+}
 
 template <class Function>
 Function* Entry(HMODULE module, const char* name) {
@@ -31,6 +54,11 @@
   decltype(CoInitializeEx)* initialize = nullptr;
   decltype(CoCreateInstance)* create = nullptr;
   decltype(CoUninitialize)* uninitialize = nullptr;
+  // What the service has accepted for each window; empty texts and
+  // kStandard where it holds nothing.
+  std::unordered_map<HWND, Wanted> held;
+  bool took_any = false;
+  bool refused = false;  // it supports no annotations: not asked again
 
   bool Load() {
     wchar_t folder[MAX_PATH];
@@ -42,6 +70,16 @@
     create = Entry<decltype(CoCreateInstance)>(module, "CoCreateInstance");
     uninitialize = Entry<decltype(CoUninitialize)>(module, "CoUninitialize");
     return initialize != nullptr && create != nullptr && uninitialize != nullptr;
+  }
+
+  // Notes the service's answer to a call; true when it did what was asked.
+  // E_NOTIMPL from a service that never accepted anything is a refusal;
+  // any other failure is worth another try.
+  bool Took(HRESULT answer) {
+    const bool taken = SUCCEEDED(answer);
+    took_any = took_any || taken;
+    refused = answer == E_NOTIMPL && !took_any;
+    return taken;
   }
 };
 
@@ -79,8 +117,10 @@
 void AccessibilityAnnotations::Clear(HWND hwnd) {
   wanted_.erase(hwnd);
   if (service_ == nullptr || hwnd == nullptr) return;
-  const MSAAPROPID kProperties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
-  service_->ClearHwndProps(hwnd, kClient, CHILDID_SELF, kProperties, static_cast<int>(std::size(kProperties)));
+  Apply(hwnd, Wanted{});
+  // Whatever the service answered: a later window may get the same handle,
+  // and must not be taken for this one.
+  com_->held.erase(hwnd);
 }
 
 void AccessibilityAnnotations::Later() {
@@ -113,26 +153,38 @@
 }
 
 void AccessibilityAnnotations::Apply(HWND hwnd, const Wanted& wanted) {
-  if (service_ == nullptr) return;
+  if (service_ == nullptr || com_->refused) return;
+  // Only the differences go to the service, and only what it accepted is
+  // recorded, so a call that failed is made again the next time.
+  Wanted& held = com_->held[hwnd];
+  Removal removal;
   const struct {
     const MSAAPROPID& property;
     const std::wstring& value;
-  } kTexts[] = {{PROPID_ACC_NAME, wanted.name}, {PROPID_ACC_DESCRIPTION, wanted.description}};
+    std::wstring& held;
+  } kTexts[] = {{PROPID_ACC_NAME, wanted.name, held.name},
+                {PROPID_ACC_DESCRIPTION, wanted.description, held.description}};
   for (const auto& text : kTexts) {
+    if (text.value == text.held) continue;
     if (text.value.empty()) {
-      service_->ClearHwndProps(hwnd, kClient, CHILDID_SELF, &text.property, 1);
-    } else {
-      service_->SetHwndPropStr(hwnd, kClient, CHILDID_SELF, text.property, text.value.c_str());
+      removal.Add(text.property);
+    } else if (com_->Took(service_->SetHwndPropStr(hwnd, kClient, CHILDID_SELF, text.property,
+                                                   text.value.c_str()))) {
+      text.held = text.value;
     }
   }
-  if (wanted.role == AccessibleRole::kStandard) {
-    service_->ClearHwndProps(hwnd, kClient, CHILDID_SELF, &PROPID_ACC_ROLE, 1);
-    return;
+  if (wanted.role != held.role) {
+    if (wanted.role == AccessibleRole::kStandard) {
+      removal.Add(PROPID_ACC_ROLE);
+    } else if (com_->Took(service_->SetHwndProp(hwnd, kClient, CHILDID_SELF, PROPID_ACC_ROLE,
+                                                RoleValue(wanted.role)))) {
+      held.role = wanted.role;
+    }
   }
-  VARIANT role{};  // VT_EMPTY
-  role.vt = VT_I4;
-  role.lVal = wanted.role == AccessibleRole::kDialog ? ROLE_SYSTEM_DIALOG : ROLE_SYSTEM_ALERT;
-  service_->SetHwndProp(hwnd, kClient, CHILDID_SELF, PROPID_ACC_ROLE, role);
+  if (removal.Empty() || !com_->Took(removal.ClearFrom(hwnd, service_))) return;
+  if (wanted.name.empty()) held.name.clear();
+  if (wanted.description.empty()) held.description.clear();
+  if (wanted.role == AccessibleRole::kStandard) held.role = AccessibleRole::kStandard;
 }
 
 AccessibilityAnnotations* Annotations() {
